When the system's sound output or microphone cannot be opened, the caller gets null and the log stays silent. A missing default device, a device that refuses our format and a stream that fails to start all look the same. A device that breaks off with an I/O or fatal error after a successful open also leaves no trace. Please have the log tell these cases apart, naming the device where there is one. A machine without a sound device is normal, so that case must stay quiet by default. What the open functions return must not change.

Both `Create` functions reduce several different failures to one `false`. The first check joins `device.isNull()` and `!device.isFormatSupported(DeviceFormat())` in a single condition, so no default device and a default device that refuses our format take the same exit. The check after `start()` joins a null `io_` with an error code, and the object that holds this code is deleted a moment later. Callers such as the device adapter only receive a null pointer, so the reason is lost at the one place that knows it.

The second gap comes after a successful open. `error()` is read once, directly after `start()`, and these functions connect nothing that would report a later failure. If a headset is unplugged during a call, the sink or source probably goes to `StoppedState` with an error, while the user just hears nothing or is not heard. Qt already announces this through `stateChanged`, so listening to that signal is enough and no polling is needed.

The cases do not deserve the same severity. The header says that a missing sound device, as on a server or the test machine, is no error, so a warning on each open there would be noise. I therefore give the file a logging category, `audio.devices`, whose default threshold is `QtInfoMsg`, and report a missing device with `qCDebug`. It stays hidden until someone enables debug output for that category. A device that exists but refuses the format, or fails to start, is unexpected and gets `qCWarning`.

I considered passing the reason up to the callers instead. That would change the opener signatures in `AudioDevices`, which the adapter and the tests rely on, and the callers could probably do little with a reason except log it. Logging inside `Create` keeps the interface as it is and has the device description and the error at hand. The device checks are identical for output and microphone, so they go into one helper, `CanOpen`, with a word for which of the two is meant. It tests in the same order as today and gives the same boolean result.

Take a default microphone described as "USB Headset" that does not support 8000 Hz mono `Int16`. At present `isNull()` is false, `isFormatSupported` is false, and `Create` returns false without a word. With the new code it still returns false, but a warning names the microphone, "USB Headset" and the format that was asked for. With no microphone at all the result is again false, and the only message is the debug line "No default microphone", which is suppressed by default.

Now take an output described as "Speakers" where `start()` leaves `OpenError`. Today the sink is deleted and the code goes with it. The new warning names "Speakers" and the error, and it has to come before `delete sink_`, because it reads `sink_->error()`. The same order applies to `source_`. If `io_` were null while the error was still `NoError`, the message would print `NoError`. That is odd but truthful, and it still shows that starting was the step that failed.

The handler for later errors needs a narrow filter. An output that runs out of samples reports `UnderrunError`, which is ordinary when nobody is sending sound, so only `IOError` and `FatalError` in `StoppedState` count. A normal close also changes the state, and it should not produce a warning unless one of those two errors is set. I connect only after a successful start, so a failed start is not reported twice. The sink or source is the context object of its own connection, so the handler disappears with it and cannot touch a deleted pointer.

The existing tests that expect null from the system's openers should hold, since no return value changes. A useful addition would install a message handler and check that opening on a machine without a device emits no warning from `audio.devices`. The format and start warnings are harder to cover, because they need a real device that misbehaves, so they probably have to be checked by hand. It is also worth unplugging a device on each platform, since how the backends report the loss may differ.

@@ -13,6 +13,7 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QThread>
 
@@ -67,6 +68,36 @@
   return format;
 }
 
+// Debug messages are off unless a logging rule asks for them ("audio.devices.debug=true").
+Q_LOGGING_CATEGORY(lcAudioDevices, "audio.devices", QtInfoMsg)
+
+// Whether the default device exists and takes DeviceFormat(); logs why not.
+bool CanOpen(const QAudioDevice& device, const char* what) {
+  if (device.isNull()) {
+    // Normal on a server, so no warning.
+    qCDebug(lcAudioDevices) << "No default" << what;
+    return false;
+  }
+  if (!device.isFormatSupported(DeviceFormat())) {
+    qCWarning(lcAudioDevices) << "The" << what << device.description() << "does not support"
+                              << DeviceFormat();
+    return false;
+  }
+  return true;
+}
+
+// Logs when an error of the device stops a started sink or source. An underrun is not one: the
+// output has it whenever nothing is written for a while.
+template <typename Stream>
+void LogDeviceErrors(Stream* stream, const char* what, const QString& name) {
+  QObject::connect(stream, &Stream::stateChanged, stream, [stream, what, name] {
+    const QAudio::Error error = stream->error();
+    if (stream->state() == QAudio::StoppedState &&
+        (error == QAudio::IOError || error == QAudio::FatalError))
+      qCWarning(lcAudioDevices) << "The" << what << name << "stopped with" << error;
+  });
+}
+
 // A quarter of a second ahead at most: enough for the network's jitter, little delay.
 constexpr qsizetype kOutputBufferBytes = kAudioSampleRate / 4 * 2;
 
@@ -113,7 +144,7 @@
 private:
   bool Create() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(DeviceFormat()))
+    if (!CanOpen(device, "audio output"))
       return false;
     // The anchor is the parent, and a child must be made on its parent's thread, so Create is
     // called only through Run.
@@ -121,8 +152,12 @@
     // Set before start() to take effect: 4000 bytes are 2000 samples, 250 ms.
     sink_->setBufferSize(kOutputBufferBytes);
     io_ = sink_->start();
-    if (io_ && sink_->error() == QAudio::NoError)
+    if (io_ && sink_->error() == QAudio::NoError) {
+      LogDeviceErrors(sink_, "audio output", device.description());
       return true;
+    }
+    qCWarning(lcAudioDevices) << "Cannot start the audio output" << device.description()
+                              << "because of" << sink_->error();
     // Leaves both pointers null again; the queued lambdas and the destructor test them.
     delete sink_;
     sink_ = nullptr;
@@ -158,16 +193,19 @@
 private:
   bool Create() {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (device.isNull() || !device.isFormatSupported(DeviceFormat()))
+    if (!CanOpen(device, "microphone"))
       return false;
     source_ = new QAudioSource(device, DeviceFormat(), thread_.Anchor());
     io_ = source_->start();
     if (!io_ || source_->error() != QAudio::NoError) {
+      qCWarning(lcAudioDevices) << "Cannot start the microphone" << device.description()
+                                << "because of" << source_->error();
       delete source_;
       source_ = nullptr;
       io_ = nullptr;
       return false;
     }
+    LogDeviceErrors(source_, "microphone", device.description());
     // The anchor as context makes Read, and so the sink, run on the audio thread.
     QObject::connect(io_, &QIODevice::readyRead, thread_.Anchor(), [this] { Read(); });
     return true;
